The staged file tests that reach a commit, a failed commit or a signal all begin with an earlier out.kv in the folder. A first conversion, where nothing is at the target yet, is never followed to its end. The pass over taken temporary names also reuses one folder, so its second round finds the "new" content of the first. Please cover both starting points for named and unnamed staging, check that the target changes only at the commit, and check the permissions of a file that replaces nothing. No existing check should be lost.

StagedFile promises that until commit() the target is exactly as it was, or absent. The first half of that promise is well tested here, but the second half is not. The failed commits, the staging without /proc, the taken temporary names and the signals all begin by writing OLD_TARGET to out.kv. Somebody who converts a file for the first time has no out.kv, and that is probably at least as common as replacing one.

The difference matters because a wrong result looks different in the two situations. With an old file in place, a faulty failure path shows up as changed content. With nothing in place, the fault would be an out.kv that exists although the commit reported an error, or an empty file that was left there as a placeholder. A test that always starts with an old file cannot notice an out.kv that should not exist, because it expects out.kv to be in the listing.

There is a second weakness in the test for taken names. It makes one TempFolder before its loop and stages first a named and then an unnamed file into it. After the first round out.kv contains "new", and the second round also writes "new" and expects to read "new". If the unnamed commit silently did nothing, the content check and the listing check would both still pass. So the second round proves less than it appears to.

I want the starting point to be an explicit part of each case. A small enumeration, Target, says whether an old file or nothing is at the target's place, and Start pairs it with a Naming. A constant array, EVERY_START, holds the four combinations. Tests that loop over the two namings today can loop over this array instead, which widens them without another level of nesting.

The alternative would be a separate copy of each test for the absent target. That would repeat the stand-in calls, the writes and the expected messages, and the copies could drift apart. GoogleTest's parameterised suites are another option, but this file already uses plain loops with SCOPED_TRACE for its cases. Following that habit keeps the tests readable in one way, and a failure still says which combination it belongs to.

Two helpers go with the array. prepareTarget writes OLD_TARGET only when the case asks for an old file. expectAsBefore then checks the whole folder: for an old file, the listing must be exactly out.kv with its old content, and for an absent target the listing must be empty. Checking the listing rather than only the existence of out.kv means that a leftover temporary file is caught in both situations.

For the failed commits, take the rename stand-in that sets EBUSY, with unnamed staging. Under the present lines the folder starts as out.kv with "an earlier conversion\n" and must end the same way. Under the new lines that case remains, and a further one starts with an empty folder. There commit() must throw "Device or resource busy", and the folder must still be empty. The close and rename failures thus give eight runs instead of four, and the checks on the name and the reason apply to each of them. The test's name mentions the old target, so I adjust it to speak of the target as it was.

The fallback without /proc gets the same treatment, except that it loops over the two targets alone. It always asks for an unnamed file and expects a named one, so the naming is not a variable there. Its comment says that the file replaces the target, which is no longer the whole story once the target may be absent, so that wording changes too.

For the taken names, the folder moves inside the loop, so each combination gets its own out.kv or none, its own taken file and its own link. With unnamed staging over an old file, out.kv now holds "an earlier conversion\n" before the commit, where the present second round starts from "new". Reading "new" afterwards therefore shows that this commit did its work. The final listing of four names is the same for an old and an absent target, because the commit puts out.kv there either way.

The signal test needs only its setup and its final check widened. The lambdas capture the naming by reference, so I keep a plain local variable called how, copied from the Start. A structured binding would look shorter, but C++17 does not let a lambda capture one. The three child processes run one after another in the same folder, and none of them should leave anything, so one expectAsBefore at the end covers all three. For an absent target it requires an empty folder after a dropped file, a failed commit and an interrupted write.

The moment between creation and commit also deserves a direct check, because the other tests look at the folder only at the end or after a failure. A new test writes three bytes and then looks at the folder before committing. out.kv must exist exactly when it existed at the start, and with its old content. The number of entries may grow by one only when the file is named, which isUnnamed() tells. I ask the object rather than the requested Naming, because an unnamed request falls back to a named file where the file system lacks support. After commit() the folder must hold out.kv alone, with "new" in it.

Permissions are the last part of the first conversion. The header of StagedFile says that a new file gets 0666 less the umask, while the existing permission test deals with a file that replaces another. The new test sets the umask itself instead of relying on whatever the test run inherits. With a umask of 027 the committed file must be 0640, and with 077 it must be 0600. A umask of 0 gives 0666, which would expose a temporary file's tighter mode surviving the commit.

The umask belongs to the whole process, so it has to be restored even if an assertion returns early. A small class that sets it in the constructor and puts the old value back in the destructor takes care of that. I create the TempFolder before setting the umask, so the folder itself is not affected by the case. The mode is read from out.kv after the commit, because the header promises permissions from the start explicitly only for a replacing file, and I do not want to pin down more than is promised.

All of these expectations follow from the documented behaviour of create() and commit(), so I expect the program to meet them without any change. The one assumption that still has to be checked is that commit() goes through the rename call for an absent target as well, as its description says. If it did not, the rename failure with an empty folder would reveal it, and that is precisely the kind of difference these cases are meant to show.

@@ -1,7 +1,8 @@
 // The last steps of a staged file, made to fail through stand-ins for close() and
 // rename() and through temporary names a test chooses: every failure is reported, the
-// old target stays as it was, nothing is left behind, and a signal that comes later
-// names no file that is no longer being written.
+// target stays as it was, be that an old file or nothing at all, no temporary file is
+// left behind, and a signal that comes later names no file that is no longer being
+// written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,8 +56,45 @@
 
 std::string naming(Naming naming) { return naming == Naming::Named ? "named" : "unnamed"; }
 
+// What is at the target's place when a file is staged: an earlier conversion, which the
+// new file replaces, or nothing yet.
+enum class Target { Old, Absent };
+
+// How a staged file starts out; every combination has to end the same way.
+struct Start {
+    Naming how;
+    Target target;
+};
+
+constexpr Start EVERY_START[] = {
+    {Naming::Named, Target::Old},
+    {Naming::Named, Target::Absent},
+    {Naming::Unnamed, Target::Old},
+    {Naming::Unnamed, Target::Absent},
+};
+
+std::string describe(Target target) {
+    return target == Target::Old ? "over an old file" : "with nothing there yet";
+}
+
+std::string describe(const Start& start) { return naming(start.how) + ", " + describe(start.target); }
+
+void prepareTarget(const TempFolder& folder, Target target) {
+    if (target == Target::Old) folder.write("out.kv", OLD_TARGET);
+}
+
+// The folder holds what prepareTarget() put there, unchanged, and nothing else.
+void expectAsBefore(const TempFolder& folder, Target target) {
+    if (target == Target::Absent) {
+        EXPECT_EQ(folder.listing(), Listing{}) << "a file was left where there was none";
+        return;
+    }
+    EXPECT_EQ(folder.listing(), Listing{"out.kv"}) << "a temporary file was left behind";
+    EXPECT_EQ(folder.read("out.kv"), OLD_TARGET);
+}
+
 // A commit whose close or rename fails throws the reason and leaves the folder as it was.
-TEST(StagedFileFaults, FailedCloseOrRenameIsReportedAndLeavesTheOldTarget) {
+TEST(StagedFileFaults, FailedCloseOrRenameIsReportedAndLeavesTheTargetAsItWas) {
     struct Case {
         const char* what;
         StagingCalls calls;
@@ -71,11 +109,11 @@
         {"rename", renameFails, "Device or resource busy"},
     };
     for (const Case& test : cases) {
-        for (Naming how : {Naming::Named, Naming::Unnamed}) {
-            SCOPED_TRACE(std::string(test.what) + " fails, " + naming(how));
+        for (const Start& start : EVERY_START) {
+            SCOPED_TRACE(std::string(test.what) + " fails, " + describe(start));
             TempFolder folder;
-            folder.write("out.kv", OLD_TARGET);
-            StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", how, test.calls);
+            prepareTarget(folder, start.target);
+            StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", start.how, test.calls);
             ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
             try {
                 staged.commit();
@@ -84,42 +122,45 @@
                 EXPECT_EQ(error.name(), "OUT.KV");
                 EXPECT_STREQ(error.what(), test.reason);
             }
-            EXPECT_EQ(folder.listing(), Listing{"out.kv"}) << "a temporary file was left behind";
-            EXPECT_EQ(folder.read("out.kv"), OLD_TARGET);
+            expectAsBefore(folder, start.target);
         }
     }
 }
 
 // Where /proc is missing, an unnamed file could not be named at the end: every file is
-// staged under a name from the start, and replaces the target all the same.
+// staged under a name from the start, and takes the target's place all the same, whether
+// or not a file was there.
 TEST(StagedFileFallbacks, WithoutTheDescriptorFolderTheFileIsNamedFromTheStart) {
-    TempFolder folder;
-    folder.write("out.kv", OLD_TARGET);
-    StagingCalls noProc;
-    noProc.descriptorFolder = "/nonexistent-proc/self/fd";
-    StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", Naming::Unnamed, noProc);
-    EXPECT_FALSE(staged.isUnnamed());
-    EXPECT_EQ(staged.temporaryPath().rfind(folder / ".kavrin-", 0), 0u) << staged.temporaryPath();
-    ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
-    staged.commit();
-    EXPECT_EQ(folder.listing(), Listing{"out.kv"});
-    EXPECT_EQ(folder.read("out.kv"), "new");
+    for (Target target : {Target::Old, Target::Absent}) {
+        SCOPED_TRACE(describe(target));
+        TempFolder folder;
+        prepareTarget(folder, target);
+        StagingCalls noProc;
+        noProc.descriptorFolder = "/nonexistent-proc/self/fd";
+        StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", Naming::Unnamed, noProc);
+        EXPECT_FALSE(staged.isUnnamed());
+        EXPECT_EQ(staged.temporaryPath().rfind(folder / ".kavrin-", 0), 0u) << staged.temporaryPath();
+        ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
+        staged.commit();
+        EXPECT_EQ(folder.listing(), Listing{"out.kv"});
+        EXPECT_EQ(folder.read("out.kv"), "new");
+    }
 }
 
 // A temporary name that is taken, by a file or by a link to one, is passed over: the new
 // file is always one that did not exist, and nothing already there is written through.
 TEST(StagedFileFaults, TakenTemporaryNamesArePassedOverWithoutTouchingWhatHasThem) {
-    TempFolder folder;
-    folder.write("out.kv", OLD_TARGET);
-    folder.write("elsewhere", "someone else's file\n");
-    folder.write(".kavrin-taken", "another run's file\n");
-    ASSERT_EQ(::symlink("elsewhere", (folder / ".kavrin-link").c_str()), 0);
-    for (Naming how : {Naming::Named, Naming::Unnamed}) {
-        SCOPED_TRACE(naming(how));
+    for (const Start& start : EVERY_START) {
+        SCOPED_TRACE(describe(start));
+        TempFolder folder;  // a fresh one, so that no round finds the "new" of another
+        prepareTarget(folder, start.target);
+        folder.write("elsewhere", "someone else's file\n");
+        folder.write(".kavrin-taken", "another run's file\n");
+        ASSERT_EQ(::symlink("elsewhere", (folder / ".kavrin-link").c_str()), 0);
         planNames({folder / ".kavrin-taken", folder / ".kavrin-link", folder / ".kavrin-free"});
         StagingCalls calls;
         calls.temporaryName = namesInTurn;
-        StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", how, calls);
+        StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", start.how, calls);
         ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
         staged.commit();
         EXPECT_EQ(folder.read("out.kv"), "new");
@@ -156,6 +197,27 @@
     EXPECT_EQ(folder.listing(), Listing{".kavrin-taken"});
 }
 
+// Until the commit the target is exactly as it was, or absent, with at most the file's
+// temporary name beside it; after the commit the new file is there, and alone.
+TEST(StagedFileCommit, TheTargetChangesOnlyWithTheCommit) {
+    for (const Start& start : EVERY_START) {
+        SCOPED_TRACE(describe(start));
+        TempFolder folder;
+        prepareTarget(folder, start.target);
+        const std::size_t entriesBefore = folder.listing().size();
+        StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", start.how);
+        ASSERT_EQ(::write(staged.fd(), "new", 3), 3);
+        EXPECT_EQ(folder.listing().size(), entriesBefore + (staged.isUnnamed() ? 0u : 1u));
+        EXPECT_EQ(folder.exists("out.kv"), start.target == Target::Old);
+        if (start.target == Target::Old) {
+            EXPECT_EQ(folder.read("out.kv"), OLD_TARGET);
+        }
+        staged.commit();
+        EXPECT_EQ(folder.listing(), Listing{"out.kv"});
+        EXPECT_EQ(folder.read("out.kv"), "new");
+    }
+}
+
 // What a child process that installed the signal cleanup, ran `steps` and then got
 // SIGINT wrote on its standard error, and whether it died of the signal.
 struct SignalOutcome {
@@ -189,10 +251,11 @@
 // say at the next file's overwrite question, names no target; one that comes while a
 // staged file, handed on to a new owner, is still being written removes it.
 TEST(StagedFileFaults, ASignalNamesOnlyAFileStillBeingWritten) {
-    for (Naming how : {Naming::Named, Naming::Unnamed}) {
-        SCOPED_TRACE(naming(how));
+    for (const Start& start : EVERY_START) {
+        SCOPED_TRACE(describe(start));
+        const Naming how = start.how;
         TempFolder folder;
-        folder.write("out.kv", OLD_TARGET);
+        prepareTarget(folder, start.target);
         SignalOutcome dropped = interruptAfter(folder, [&] {
             StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", how);
         });
@@ -222,14 +285,53 @@
         EXPECT_TRUE(handedOn.diedOfSignal);
         EXPECT_NE(handedOn.message.find("OUT.KV: not written, interrupted\n"), std::string::npos)
             << handedOn.message;
-        EXPECT_EQ(folder.listing(), Listing{"out.kv"});
-        EXPECT_EQ(folder.read("out.kv"), OLD_TARGET);
+        expectAsBefore(folder, start.target);
     }
 }
 
 mode_t modeOfDescriptor(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Sets the process's umask, and puts the earlier one back when it goes.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(before_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A file that replaces nothing ends up with the permissions of any newly created file,
+// 0666 less the umask, not with tighter ones from its time as a temporary file.
+TEST(StagedFilePermissions, AFirstFileHasThePermissionsOfAnyNewFile) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666},
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const Case& test : cases) {
+        for (Naming how : {Naming::Named, Naming::Unnamed}) {
+            SCOPED_TRACE(std::string(test.what) + ", " + naming(how));
+            TempFolder folder;
+            UmaskSetting setting(test.mask);
+            StagedFile staged = StagedFile::create(folder / "out.kv", "OUT.KV", how);
+            staged.commit();
+            struct stat written {};
+            ASSERT_EQ(::stat((folder / "out.kv").c_str(), &written), 0);
+            EXPECT_EQ(written.st_mode & 07777, test.mode);
+        }
+    }
 }
 
 // A file that replaces another has the old one's permissions from the moment it exists,
